The two benchmarks that report "rapporto" by timing a pair of alternatives in turn each repeat the same clock handling: reading the clock, summing durations and converting them to seconds for the division. Please keep that measuring in one place, so that the two ratios are measured in the same way and cannot drift apart. What each benchmark times, the alternation and the meaning of both ratios must stay as they are.

BM_RapportoConMemmem and BM_RapportoConHtmlReadMemory carry the same measuring scaffold. Each declares the Orologio alias and two duration accumulators. In every iteration each reads the clock into inizio, meta and fine, and adds meta - inizio to one total and fine - meta to the other. Afterwards each converts both totals to std::chrono::duration<double> to divide them. Only the work between the clock reads and the direction of the division differ. The copies agree today, but a correction to the way time is taken would have to be made twice, and swapping meta and fine in one copy would still compile and give a wrong ratio.

The repeated part is really "run this and tell me how many seconds it took", so I put exactly that into a small function template, Secondi, which takes a callable. I also consider a helper that owns the whole loop and returns both totals. It would hide the alternation, though, and the caller would have to remember which of two returned numbers belongs to which alternative. With Secondi the loop stays in each benchmark, and each total is named on the line that measures it. A template parameter also avoids the indirection of std::function inside a timed region.

What falls inside each timed region must not move. The temporary list returned by Scansiona is destroyed at the end of its full expression, which lies before the second clock read both today and inside the lambda. In the other benchmark, Assesta has to stay within the timed part of each alternative, so each lambda contains the work followed by its own Assesta call. The two directions also have to survive: the first counter is memmem over scansione, because it expresses throughput, while the second is gestione over lettura, because it expresses time.

Suppose Scansiona takes 4 ms and ::memmem 3 ms in each of two iterations. The present lines accumulate 8 ms and 6 ms and report 0.75; the new ones accumulate 0.008 and 0.006 seconds and report 0.75 as well, apart from floating-point rounding. If Gestisci with its Assesta takes 12 ms and HtmlReadMemory with its own takes 10 ms, both forms report 1.2. When SkipWithError is called because the version was not found, the loop body does not run, so both totals are zero and the division is 0/0 in floating point, just as it is now.

One detail does change: the clock is read four times per iteration instead of three, since meta no longer serves as both an end and a start. That cost is negligible beside work on buffers of this size, and the addition between the two measurements falls outside both of them. The sums are now kept as double seconds rather than clock ticks, which is ample precision for a ratio. Exact timings cannot be pinned down by a test, so the useful check is to build the benchmark, run both cases and confirm that "rapporto" still appears for each with a plausible value.

@@ -89,24 +89,29 @@
 }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 
+// The seconds that one run of the action takes.
+template <typename Azione>
+double Secondi(Azione azione)
+{
+    using Orologio = std::chrono::steady_clock;
+    const auto inizio = Orologio::now();
+    azione();
+    return std::chrono::duration<double>(Orologio::now() - inizio).count();
+}
+
 void BM_RapportoConMemmem(benchmark::State &stato)
 {
-    using Orologio = std::chrono::steady_clock;
     const QByteArray &corpo = Corpo();
     const QList<QByteArray> pagine{corpo};
-    Orologio::duration scansione{}, memmem{};
+    double scansione = 0, memmem = 0;
     for (auto _ : stato) {
-        const auto inizio = Orologio::now();
-        benchmark::DoNotOptimize(Scansiona(pagine));
-        const auto meta = Orologio::now();
-        benchmark::DoNotOptimize(::memmem(corpo.constData(), size_t(corpo.size()), "Versione", 8));
-        const auto fine = Orologio::now();
-        scansione += meta - inizio;
-        memmem += fine - meta;
+        scansione += Secondi([&] { benchmark::DoNotOptimize(Scansiona(pagine)); });
+        memmem += Secondi([&] {
+            benchmark::DoNotOptimize(::memmem(corpo.constData(), size_t(corpo.size()), "Versione", 8));
+        });
     }
     // Throughput of the scanner over that of memmem: above 0.5 meets the target.
-    stato.counters["rapporto"] =
-        std::chrono::duration<double>(memmem) / std::chrono::duration<double>(scansione);
+    stato.counters["rapporto"] = memmem / scansione;
 }
 BENCHMARK(BM_RapportoConMemmem)->Unit(benchmark::kMillisecond);
 
@@ -135,25 +140,22 @@
 
 void BM_RapportoConHtmlReadMemory(benchmark::State &stato)
 {
-    using Orologio = std::chrono::steady_clock;
     const QByteArray &pagina = PaginaDiUnMegabyte();
     if (Gestisci(pagina) != QList<QByteArray>{"16"})
         stato.SkipWithError("the version was not found");
-    Orologio::duration gestione{}, lettura{};
+    double gestione = 0, lettura = 0;
     for (auto _ : stato) {
-        const auto inizio = Orologio::now();
-        benchmark::DoNotOptimize(Gestisci(pagina));
-        Assesta();
-        const auto meta = Orologio::now();
-        HtmlReadMemory(pagina);
-        Assesta();
-        const auto fine = Orologio::now();
-        gestione += meta - inizio;
-        lettura += fine - meta;
+        gestione += Secondi([&] {
+            benchmark::DoNotOptimize(Gestisci(pagina));
+            Assesta();
+        });
+        lettura += Secondi([&] {
+            HtmlReadMemory(pagina);
+            Assesta();
+        });
     }
     // The handling's time over htmlReadMemory's: at most 1.5 meets the target.
-    stato.counters["rapporto"] =
-        std::chrono::duration<double>(gestione) / std::chrono::duration<double>(lettura);
+    stato.counters["rapporto"] = gestione / lettura;
     stato.SetBytesProcessed(stato.iterations() * pagina.size());
 }
 BENCHMARK(BM_RapportoConHtmlReadMemory)->Unit(benchmark::kMillisecond);
